Several journal encoder tests check only part of a 16-bit value. They look at the low byte of a current or of the well and pad numbers, so an encoder that left the high byte erased would still satisfy those checks. The generation 4 layout test also leaves most voltages and currents, insulation resistance, load, pressure and temperature unchecked, and nothing pins the byte layout of a generation 3 measurement. Please make these tests check the complete 16-bit values at their places in the image. Deleting rows rewrites that image, so a half-written number would corrupt a station's history. The encoder itself must not change.

The encoder's image is a byte array, and the 16-bit numbers in it take two bytes each, low byte first. The layout test does this properly for UAB: it stores 0x0102 and checks 0x02 at offset 6 of the slot and 0x01 at offset 7. The checks of the other numbers are weaker. IA is checked by the byte at offset 12 alone, the well number by byte 1020 alone and the pad number by byte 1022 alone. The byte that follows each of them can hold anything and the check still passes.

That matters because the images start out erased, with 0xFF in every byte. The most likely way to lose a high byte is to forget to write it, and then 0xFF stays behind. For IA 12.5 the test expects 125 at offset 12. If offset 13 kept its 0xFF, the stored number would be 0xFF7D, which is 65405 tenths or 6540.5 A, and the present check on offset 12 would accept it.

The well number has the same problem. 345 is 0x0159, and the test compares byte 1020 with 345 & 0xFF, which is 0x59. With byte 1021 left at 0xFF the stored number would be 0xFF59, or 65369, and the line would still pass. In generation 4 a round trip cannot catch this either, because the decoder leaves the well and pad unknown for that generation. The layout test is therefore the right place to check both bytes.

The test of out-of-range values has the same gap. A negative IB has to become zero, but only offset 14 is compared with 0. A stored 0xFF00 also has a zero low byte, and it would read as 65280 tenths, or 6528 A. IA in the same test is checked at both offsets 12 and 13, so the intent is clearly to cover the complete number, and IB should get the same treatment.

The round trips do offer some protection, since the encoded image has to decode to an equal journal. But they compare the encoder with the decoder, not with the layout a controller uses. If both sides agreed on a wrong offset, the journals would still be equal. The sample images are built independently by the image builder, so comparing the encoded numbers with the sample's own bytes closes that gap at little cost.

I want one small reader that takes an image and an offset and returns the 16-bit number stored there, as the counterpart of the builder's put16. The alternative is to add a second byte check next to each existing one. That works, but it doubles the lines and forces the reader to split 1250 or 3005 into bytes by hand. Reading the complete number lets the expectation state the value the test is really about.

A shared reader has one risk: if it had the byte order wrong in the same way as the builder, both would agree and prove nothing. For that reason I keep the two literal byte checks on UAB, and I write the well number in the layout test as 0x59 and 0x01. Those checks do not go through the reader, so they pin the order on their own.

For the sample images I add a comparison that walks a list of offsets in one slot and expects the same number in both images. It reports the absolute byte on failure, because a bare mismatch of two numbers would not say which field is wrong. The offset lists follow the builder: 6, 8 and 10 for a setting change, 6 to 24 in steps of two for a generation 4 measurement, and 7 to 17 in steps of two plus 25 for a generation 3 one.

Comparing slot by slot is only valid if a record returns to the slot it came from. The encoder writes records in journal order, and the journal is in time order. In both samples the slots of each area are already in time order, so slot 0 stays slot 0 and slot 1 stays slot 1. I deliberately do not compare entire slots, because the builder leaves some bytes unwritten, and I would have to check what the encoder does with every one of them.

The generation 4 layout test also needs more input. Today it sets UAB, IA and COS_, so most of the 16-bit fields stay zero and are never looked at. I give UBC, UCA, IB, IC, SOP, ZAGR, P and T distinct values, so two swapped fields cannot pass. For the currents I use 300.5 and 512.5, which are exact in binary, so the expected 3005 and 5125 do not depend on how a product is rounded.

Generation 3 deserves a layout test of its own. Its currents and voltages are in reverse phase order and start at odd offsets, which is easy to get wrong, and the round trip only looks at the flag byte and the marker directly. One measurement encoded over an empty image is enough. No free slot carries the flag for whole amperes there, so the currents are in tenths: IC 512.5 becomes 5125 at offset 7, IB 3005 at offset 9 and IA 125 at offset 11.

The factor test gains the most. When whole amperes are chosen, only the low byte of IA is checked, and the second block with 7 A is ignored. When tenths are chosen, no current is checked directly at all, only the flag and the decoded journal. There 125 A has to be stored as 1250, or 0x04E2, a number that needs both bytes, and 7 A has to be stored as 70. I also expect UAB to stay 390 there, because the factor concerns currents and must not touch a voltage.

In the overflow test for generation 3, the well and pad are 1 and 2, so the low bytes alone hold the visible value and both high bytes must be zero. Records that spilled past the event slots could damage any of these four bytes. Reading the complete numbers means the comment about the pair being intact is actually checked.

The change is confined to the tests, and each existing expectation is kept or made stricter. The new expectations follow from the slot layout and from the round trips that already hold. The one inference I rely on is that generation 4 stores the well and pad as two bytes each, as generation 3 does; the 16-bit parameters and the two-byte spacing between 1020 and 1022 make that very probable. A failure in any of these checks would then point at one offset in the image.

@@ -19,6 +19,27 @@
 
 constexpr auto G4 = ControllerGeneration::Gen4;
 constexpr auto G3 = ControllerGeneration::Gen3;
+
+// Where the 16-bit values start within a slot, as the image builder lays them out: number, old and
+// new value of a setting change, then the voltages, currents and the rest of a measurement.
+constexpr std::size_t kChangeWordsG4[] = {6, 8, 10};
+constexpr std::size_t kMeasureWordsG4[] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+constexpr std::size_t kMeasureWordsG3[] = {7, 9, 11, 13, 15, 17, 25};
+
+// The counterpart of put16: both bytes of a value, low byte first. A high byte left erased shows
+// up as a value of 0xFF00 or more.
+std::uint16_t get16(const JournalImage& img, std::size_t at) {
+    return static_cast<std::uint16_t>(img[at] | (img[at + 1] << 8));
+}
+
+// Expects the 16-bit values of the slot that starts at slotAt to be the same in both images.
+template <std::size_t N>
+void expectSameWords(const JournalImage& actual, const JournalImage& expected, std::size_t slotAt,
+                     const std::size_t (&offsets)[N]) {
+    for (const std::size_t offset : offsets)
+        EXPECT_EQ(get16(actual, slotAt + offset), get16(expected, slotAt + offset))
+            << "at byte " << slotAt + offset;
+}
 
 // 3 events, 2 setting changes and 2 measurements, 7 records. One measurement has cos 255 and cause
 // 4, and the other has current 9999 tenths.
@@ -63,13 +84,29 @@
     const auto e = encodeJournal(d.journal, G4, img, {}, 345, 12);
     EXPECT_EQ(e.dropped, 0u);
     EXPECT_EQ(decodeJournal(e.image, G4).journal, d.journal);
+    // The slots of each area are in time order already, so every record returns to its own slot
+    // and the stored values can be compared without the decoder.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        expectSameWords(e.image, img, 1024 + slot * 16, kChangeWordsG4);
+        expectSameWords(e.image, img, 2048 + slot * 32, kMeasureWordsG4);
+    }
+    EXPECT_EQ(get16(e.image, 2048 + 32 + 12), 9999); // needs both bytes
 }
 
 TEST(EncodeJournal, Gen4LayoutOfEachArea) {
     Journal j;
     auto m = rec(255, 7, 9, 5);
+    // Every 16-bit field gets a value of its own, so swapped fields cannot pass.
     m.UAB = 0x0102;
+    m.UBC = 0x0191;
+    m.UCA = 0x0192;
     m.IA = 12.5;
+    m.IB = 300.5;
+    m.IC = 512.5;
+    m.SOP = 2000;
+    m.ZAGR = 55;
+    m.P = 12;
+    m.T = 80;
     m.COS_ = 87;
     // The measurement sits second in the list but lands at 2048, and the change pushed after it
     // lands at 1024.
@@ -88,18 +125,30 @@
     const std::uint8_t change[16] = {0x09, 0x07, 0x14, 0x05, 0x03, 0x24, 34,   0,
                                      0x0B, 0x0A, 0x0D, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(std::equal(change, change + 16, e.begin() + 1024));
+    // UAB is checked byte by byte to pin the order; the values after it are read whole.
     EXPECT_EQ(e[2048 + 6], 0x02);
     EXPECT_EQ(e[2048 + 7], 0x01);
-    // IA 12.5 is written as 125 tenths; byte 26 stays erased, and cause 5 sits at byte 30.
-    EXPECT_EQ(e[2048 + 12], 125);
+    EXPECT_EQ(get16(e, 2048 + 8), 0x0191);
+    EXPECT_EQ(get16(e, 2048 + 10), 0x0192);
+    // IA 12.5 is written as 125 tenths, and IB and IC follow it in tenths too.
+    EXPECT_EQ(get16(e, 2048 + 12), 125);
+    EXPECT_EQ(get16(e, 2048 + 14), 3005);
+    EXPECT_EQ(get16(e, 2048 + 16), 5125);
+    // SOP, ZAGR, P and T; the small ones must have a zero high byte, not an erased one.
+    EXPECT_EQ(get16(e, 2048 + 18), 2000);
+    EXPECT_EQ(get16(e, 2048 + 20), 55);
+    EXPECT_EQ(get16(e, 2048 + 22), 12);
+    EXPECT_EQ(get16(e, 2048 + 24), 80);
+    // Byte 26 stays erased, and cause 5 sits at byte 30.
     EXPECT_EQ(e[2048 + 26], 0xFF);
     EXPECT_EQ(e[2048 + 29], 87);
     EXPECT_EQ(e[2048 + 30], 5);
     EXPECT_EQ(e[2048 + 31], 0x55);
     EXPECT_EQ(e[2048 + 32 + 31], 0xFF); // nothing after the one block
-    // 345 & 0xFF is 0x59.
-    EXPECT_EQ(e[1020], 345 & 0xFF);     // well and pad where the last event slot would be
-    EXPECT_EQ(e[1022], 12);
+    // Well and pad sit where the last event slot would be; 345 is 0x0159.
+    EXPECT_EQ(e[1020], 0x59);
+    EXPECT_EQ(e[1021], 0x01);
+    EXPECT_EQ(get16(e, 1022), 12);
 }
 
 TEST(EncodeJournal, SkippedRangeIsLeftOutAndTheRestKeepsItsValues) {
@@ -148,6 +197,36 @@
     // Tenths are written with flag 0x00, and the marker 0xCD is kept.
     EXPECT_EQ(e.image[1024 + 27], 0x00);
     EXPECT_EQ(e.image[1024 + 31], 0xCD);
+    // Both blocks return to their own slots with the values they had.
+    expectSameWords(e.image, img, 1024, kMeasureWordsG3);
+    expectSameWords(e.image, img, 1024 + 32, kMeasureWordsG3);
+}
+
+TEST(EncodeJournal, Gen3LayoutOfAMeasurement) {
+    Journal j;
+    auto m = rec(255, 7, 9);
+    m.IC = 512.5;
+    m.IB = 300.5;
+    m.IA = 12.5;
+    m.UCA = 392;
+    m.UBC = 391;
+    m.UAB = 390;
+    m.SOP = 1500;
+    m.ZAGR = 60;
+    j.records = {m};
+    // No free slot of the empty image asks for whole amperes, so the currents are in tenths.
+    const auto e = encodeJournal(j, G3, emptyImage(), {}, 345, 12).image;
+    EXPECT_EQ(e[1024 + 27], 0x00);
+    // The load takes one byte; currents and then voltages follow in reverse phase order from the
+    // odd offset 7.
+    EXPECT_EQ(e[1024 + 5], 60);
+    EXPECT_EQ(get16(e, 1024 + 7), 5125);
+    EXPECT_EQ(get16(e, 1024 + 9), 3005);
+    EXPECT_EQ(get16(e, 1024 + 11), 125);
+    EXPECT_EQ(get16(e, 1024 + 13), 392);
+    EXPECT_EQ(get16(e, 1024 + 15), 391);
+    EXPECT_EQ(get16(e, 1024 + 17), 390);
+    EXPECT_EQ(get16(e, 1024 + 25), 1500);
 }
 
 TEST(EncodeJournal, Gen3FactorComesFromTheFirstUnusedSlot) {
@@ -160,13 +239,23 @@
     EXPECT_DOUBLE_EQ(d.journal.records.back().IA, 7.0);
     const auto e = encodeJournal(d.journal, G3, img, {}, 345, 12);
     EXPECT_EQ(e.image[1024 + 27], 0x08);
-    EXPECT_EQ(e.image[1024 + 11], 125); // IA 125 A written whole
+    // IA 125 A and 7 A are written whole, and so are the other currents.
+    EXPECT_EQ(get16(e.image, 1024 + 11), 125);
+    EXPECT_EQ(get16(e.image, 1024 + 32 + 11), 7);
+    expectSameWords(e.image, img, 1024, kMeasureWordsG3);
+    expectSameWords(e.image, img, 1024 + 32, kMeasureWordsG3);
     EXPECT_EQ(decodeJournal(e.image, G3).journal, d.journal);
     // First free slot unflagged (0xFF): tenths, flag 0.
     auto plain = sampleG3(0x08);
     const auto d2 = decodeJournal(plain, G3);
     const auto e2 = encodeJournal(d2.journal, G3, plain, {}, 345, 12);
     EXPECT_EQ(e2.image[1024 + 27], 0x00);
+    // The same amperes are now ten times larger in the image: IA 125 A is 1250 (0x04E2).
+    EXPECT_EQ(get16(e2.image, 1024 + 7), 1270);
+    EXPECT_EQ(get16(e2.image, 1024 + 9), 1260);
+    EXPECT_EQ(get16(e2.image, 1024 + 11), 1250);
+    EXPECT_EQ(get16(e2.image, 1024 + 32 + 11), 70);
+    EXPECT_EQ(get16(e2.image, 1024 + 17), 390); // the factor leaves voltages alone
     EXPECT_EQ(decodeJournal(e2.image, G3).journal, d2.journal);
 }
 
@@ -222,8 +311,8 @@
     const auto e3 = encodeJournal(j, G3, emptyImage(), {}, 1, 2);
     // In generation 3 all 195 records compete for 126 event slots, so 69 are dropped.
     EXPECT_EQ(e3.dropped, 130u + 65u - 126u);
-    EXPECT_EQ(e3.image[1020], 1); // well and pad intact
-    EXPECT_EQ(e3.image[1022], 2);
+    EXPECT_EQ(get16(e3.image, 1020), 1); // well and pad intact, high bytes included
+    EXPECT_EQ(get16(e3.image, 1022), 2);
 }
 
 TEST(EncodeJournal, OutOfRangeValuesDoNotOverflow) {
@@ -238,7 +327,9 @@
     const auto e = encodeJournal(j, G4, emptyImage(), {}, 1, 2).image;
     EXPECT_EQ(e[2048 + 12], 0xFF);
     EXPECT_EQ(e[2048 + 13], 0xFF);
-    EXPECT_EQ(e[2048 + 14], 0);
+    // Both bytes of IB are zero, and IC beside it keeps the zero of the record.
+    EXPECT_EQ(get16(e, 2048 + 14), 0);
+    EXPECT_EQ(get16(e, 2048 + 16), 0);
     EXPECT_EQ(e[2048 + 5], 0);
 }
 
